The ZIP pack tests say little about opening many members from one mounted pack, although the source keeps its inflater and input block between extractions. Intact members are checked only once after a whole run of damaged ones, member sizes are few, no member has an extra field or a comment, and nothing reads a source after its pack is unmounted. Extend the tests to show that intact members come out whole whatever was opened before them, whatever their records carry, and after unmounting and mounting again. Otherwise state leaking between extractions could go unnoticed.

FSCompressedSource keeps a zlib inflater and a vector for the deflated bytes between extractions, so that opening many small members does not set both up every time. That is a sensible saving, but it means that one OpenFile call can affect the next. A stream that is not reset, or an input length taken from the previous member, would show up only in a sequence of opens. The tests should therefore exercise sequences, and today they mostly open a member or two per mounted pack.

The clearest weak spot is the damaged-member test. Its loop calls OpenFile on each damaged name and expects a null result, and good.bin is opened only after the loop has ended. The member just before it is lzma.bin, whose method is 14, so it is probably refused before the inflater is involved. A failure that spoils the inflater could be covered up by a later one that happens to reset it, and the test would still pass.

So I open intact members inside the loop, after each damaged one. If truncated.bin left the stream half consumed, the present loop would go straight on to the next damaged name, get null as expected, and notice nothing. With the new loop, the very next opens are goodnoise.bin and good.bin, which must give their exact bytes. The trace carries the name of the damaged member, so a failure points at the extraction that came before it.

The opposite direction matters too: a damaged member must not succeed because of what an intact one left behind. The stored bytes of truncated.bin are the first half of the same deflate stream that good.bin holds in full. If the source read past the end of the shorter input, the leftover second half could complete the stream. I therefore open good.bin last of the two intact members and then ask for the damaged member again, still expecting null.

goodnoise.bin is there because two members with the same text would hide some mistakes. It holds bytes that deflate cannot shorten, three times as many as good.bin, so both the input and the output lengths change from one open to the next. I generate them with a small linear congruential step from a fixed seed, which makes the content the same on every run. A random device would make a failure hard to repeat.

Sizes deserve their own test. I pick 1 byte, the lengths at and beside 32 KiB and 64 KiB, and 200,000 bytes, because 32 KiB is deflate's window and a stored block in a deflate stream ends at 65,535 bytes. Each size appears as deflated text, deflated noise and stored noise. For 32,768 the 45-character sentence is repeated 729 times, which gives 32,805 characters, and substr cuts that back to 32,768.

The same test opens the members forwards, then backwards, and then opens all of them before reading any. Backwards, the largest members come first and the single bytes last, so leftovers of a long extraction meet a short one. Holding all the sources together would expose a source that points into the kept buffer instead of owning its block. MemorySource owns the block it is given, so this should hold.

ZIP records also carry fields that shift positions. FileTest::ZipMember already offers extra and comment, but nothing here sets them. The timestamp field I build is 9 bytes long: two for the id, two for the length, one for the flags and four for the time. A reader that ignored the local extra length would start the member's data 9 bytes early, and the checks for extra.bin would fail.

The second field is 404 bytes long and the comment is 304, so both need the high byte of their 16-bit lengths. A reader that used only the low byte would skip 148 and 48 bytes instead and lose its place in the directory. That is why plain/z.txt sits last with no extras of its own: it can only be found if every earlier record was stepped over correctly. The comment begins with the end record's signature, which must not be taken for the end record.

A pack stored inside a pack makes the same point with member data. Stored uncompressed, the inner pack puts real local headers, directory records and an end record in the middle of the outer file. The outer pack must return it as plain bytes and must not offer inner.txt. Both packs contain shared.txt with different text, so a mix-up between the two directories would also give the wrong content.

Several existing tests can be sharpened with little effort. The long-name test only asks whether OpenFile gives a source, so wrong bytes behind that name would pass; it now compares them with "long". In the first test, the audio source is read again after another member has been opened, and a second source for the same member keeps the spelling of its own call. In the duplicate-name test, both stored spellings must give "second", and the folder-listing test now opens the members behind the listed names.

In the test with 65,535 members, only the last one is opened today, which shows the end of the table but not its middle. Opening all of them would add little, so I take every 4,099th from index 0, which makes 16 members. Since 4,099 leaves 17 when divided by 26, neighbouring picks hold different letters: index 0 holds 'a' and index 4,099 holds 'r'. An open that returned the previous member's byte would therefore fail.

Unmounting needs a more careful statement. The present comment says that reading the data needs the pack to be mounted, but that is true only of opening a member, since a source already handed out owns its bytes. I open a.txt before Unmount and expect "aaa" from it afterwards, while a new OpenFile still gives null. I reword the comment to match. Mount is declared to open the pack and read its directory, so mounting again must serve a.txt once more. I keep the pack object alive throughout, because the source holds a plain pointer to its owner.

The repeated pattern of opening, checking validity, comparing size and comparing bytes goes into one helper, expectMember. It compares the size first and then the contents as a single condition, because printing 200,000 bytes of noise on a mismatch would bury the useful part of the message. It traces the member's name instead. All of this describes behaviour that the source's header already promises, so the production code should need no change.

@@ -1,5 +1,6 @@
-// ZIP packs made here: what mounts, how members are found, and that every damaged pack or member is
-// refused or reported missing rather than read.
+// ZIP packs made here: what mounts, how members are found, that intact members come out whole whatever
+// was opened before them, and that every damaged pack or member is refused or reported missing rather
+// than read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,32 @@
     for (int i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// `size` bytes in which deflate finds nothing to shorten, the same ones for the same seed. Unlike
+// repeated text, they give a compressed body about as long as the member itself.
+std::string noise(size_t size, uint32_t seed)
+{
+    std::string out(size, '\0');
+    for (char& c : out)
+    {
+        // A linear congruential step; its high bits are the well-mixed ones.
+        seed = seed * 1664525u + 1013904223u;
+        c = char(seed >> 24);
+    }
+    return out;
+}
+
+// Opens the member and expects exactly these bytes. The contents are compared as one condition, so
+// that a mismatch in a long member does not print all of it.
+void expectMember(FSCompressedSource& pack, const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    RefPtr<StreamSourceCounted> source = pack.OpenFile(Utf8ToWString(name));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->IsValid());
+    ASSERT_EQ(source->GetSize(), bytes.size());
+    EXPECT_TRUE(contentsOf(source) == bytes) << "the size is right, the bytes are not";
 }
 
 class FSCompressedSourceTest : public ::testing::Test
@@ -93,6 +120,15 @@
     RefPtr<StreamSourceCounted> s = pack->OpenFile(L"stored//plain.txt");
     ASSERT_TRUE(s);
     EXPECT_EQ(contentsOf(s), "stored bytes");
+
+    // The first source still holds its own bytes, and a second source of the same member has the
+    // name of its own call.
+    EXPECT_EQ(contentsOf(a), text);
+    RefPtr<StreamSourceCounted> again = pack->OpenFile(L"audio/Audio.xml");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(contentsOf(again), text);
+    EXPECT_EQ(static_cast<MemorySource*>(again.Get())->GetName(), L"audio/Audio.xml");
+    EXPECT_EQ(static_cast<MemorySource*>(a.Get())->GetName(), L"AUDIO\\audio.XML");
 
     EXPECT_TRUE(pack->FileExists(L"Stored\\Plain.txt"));
     EXPECT_FALSE(pack->FileExists(L"Stored\\Other.txt"));
@@ -169,7 +205,7 @@
     const std::string name = std::string(300, 'n') + ".txt";
     auto pack = mount(BuildZip({{name, "long"}}));
     ASSERT_NE(pack, nullptr);
-    EXPECT_TRUE(pack->OpenFile(Utf8ToWString(name)));
+    expectMember(*pack, name, "long");
 }
 
 TEST_F(FSCompressedSourceTest, DamagedMembersAreNotFound)
@@ -222,6 +258,9 @@
     add("bzip2.bin", [](ZipMember& m) { m.method = 12; });
     add("lzma.bin", [](ZipMember& m) { m.method = 14; });
     members.push_back({"good.bin", text});
+    // A second intact member of another length, with a body that hardly compresses.
+    const std::string longer = noise(3 * text.size(), 1);
+    members.push_back({"goodnoise.bin", longer});
 
     auto pack = mount(BuildZip(members));
     ASSERT_NE(pack, nullptr);
@@ -231,9 +270,17 @@
     {
         const std::wstring name = Utf8ToWString(m.name);
         EXPECT_TRUE(pack->FileExists(name)) << m.name;
-        if (m.name != "good.bin")
+        if (m.name != "good.bin" && m.name != "goodnoise.bin")
         {
+            SCOPED_TRACE("after " + m.name);
             EXPECT_FALSE(pack->OpenFile(name)) << m.name;
+            // The inflater and its input are kept between extractions; a failed one must not spoil
+            // the next.
+            expectMember(*pack, "goodnoise.bin", longer);
+            expectMember(*pack, "good.bin", text);
+            // Nor may an intact member help a damaged one: good.bin, opened just now, holds the whole
+            // stream of which truncated.bin has the first half.
+            EXPECT_FALSE(pack->OpenFile(name)) << m.name << " opened after an intact member";
         }
     }
     RefPtr<StreamSourceCounted> good = pack->OpenFile(L"good.bin");
@@ -241,6 +288,93 @@
     EXPECT_EQ(contentsOf(good), text);
 }
 
+TEST_F(FSCompressedSourceTest, MembersOfMixedSizesOpenInAnyOrder)
+{
+    // One byte, the lengths at and beside 32 KiB (deflate's window) and 64 KiB (a stored block of a
+    // deflate stream ends at 65,535 bytes), and several windows' worth.
+    const size_t sizes[] = {1, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x10000, 0x10001, 200000};
+    const std::string fox = "the quick brown fox jumps over the lazy dog. ";
+    std::vector<ZipMember> members;
+    for (const size_t size : sizes)
+    {
+        const std::string file = std::to_string(size) + ".bin";
+        const std::string bytes = noise(size, uint32_t(size));
+        members.push_back({"text/" + file, repeated(fox, int(size / fox.size() + 1)).substr(0, size)});
+        members.push_back({"noise/" + file, bytes});
+        members.push_back({"stored/" + file, bytes, 0});
+    }
+    auto pack = mount(BuildZip(members));
+    ASSERT_NE(pack, nullptr);
+
+    // Forwards the members grow; backwards each short one follows longer ones.
+    for (const ZipMember& m : members)
+        expectMember(*pack, m.name, m.data);
+    for (auto m = members.rbegin(); m != members.rend(); ++m)
+        expectMember(*pack, m->name, m->data);
+
+    // All opened before any is read: no source may look into a buffer that a later one reuses.
+    std::vector<RefPtr<StreamSourceCounted>> held;
+    for (const ZipMember& m : members)
+        held.push_back(pack->OpenFile(Utf8ToWString(m.name)));
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        ASSERT_TRUE(held[i]) << members[i].name;
+        EXPECT_TRUE(contentsOf(held[i]) == members[i].data) << members[i].name;
+    }
+}
+
+TEST_F(FSCompressedSourceTest, ExtraFieldsAndCommentsAreSteppedOver)
+{
+    const std::string text = repeated("0123456789abcdef", 300);
+    // An extended timestamp, as common zip tools add it: id, length, flags and time, 9 bytes.
+    std::string timestamp;
+    FileTest::Put16(timestamp, 0x5455);
+    FileTest::Put16(timestamp, 5);
+    timestamp += '\x01';
+    FileTest::Put32(timestamp, 0);
+    // A field of an unknown kind, 404 bytes in all: its length needs both bytes of the length field.
+    std::string unknown;
+    FileTest::Put16(unknown, 0x9999);
+    FileTest::Put16(unknown, 400);
+    unknown += noise(400, 2);
+    // 304 bytes that begin like an end record.
+    const std::string comment = "PK\x05\x06" + std::string(300, 'c');
+
+    std::vector<ZipMember> members = {{"plain/a.txt", "aaa"},
+                                      {"extra.bin", text},
+                                      {"comment.bin", text},
+                                      {"both.bin", "stored bytes", 0},
+                                      {"plain/z.txt", "zzz"}};
+    members[1].extra = timestamp;
+    members[2].comment = comment;
+    members[3].extra = unknown;
+    members[3].comment = comment;
+    auto pack = mount(BuildZip(members));
+    ASSERT_NE(pack, nullptr);
+    for (const ZipMember& m : members)
+        expectMember(*pack, m.name, m.data);
+
+    // The last record is listed only if every one before it was stepped over by its full length.
+    std::vector<std::wstring> files;
+    EXPECT_EQ(pack->FindFiles(L"plain/*", &files, nullptr), 2u);
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"a.txt", L"z.txt"}));
+}
+
+// Stored as it is, the inner pack puts whole headers, a directory and an end record in the middle of
+// the outer one; they are the member's bytes and nothing else.
+TEST_F(FSCompressedSourceTest, PackInsideAPackIsPlainBytes)
+{
+    const std::string inner = BuildZip({{"inner.txt", "inner"}, {"shared.txt", "from the inner pack"}});
+    auto pack = mount(BuildZip(
+        {{"shared.txt", "from the outer pack"}, {"stored.dat", inner, 0}, {"deflated.dat", inner}}));
+    ASSERT_NE(pack, nullptr);
+    expectMember(*pack, "stored.dat", inner);
+    expectMember(*pack, "deflated.dat", inner);
+    expectMember(*pack, "shared.txt", "from the outer pack");
+    EXPECT_FALSE(pack->FileExists(L"inner.txt"));
+    EXPECT_FALSE(pack->OpenFile(L"inner.txt"));
+}
+
 // OpenFile still returns a source for a zero-length member, but that source reports itself
 // invalid; FileSystemTest relies on this to fall through to the loose folder.
 TEST_F(FSCompressedSourceTest, EmptyMemberGivesAnInvalidSource)
@@ -258,6 +392,9 @@
     auto pack = mount(BuildZip({{"Dup.txt", "first"}, {"dup.TXT", "second"}}));
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(contentsOf(pack->OpenFile(L"DUP.txt")), "second");
+    // Not even the first record's own spelling reaches its bytes.
+    expectMember(*pack, "Dup.txt", "second");
+    expectMember(*pack, "dup.TXT", "second");
 }
 
 // FindFiles returns how many names it appended. Names come back lowercased, only direct children
@@ -289,19 +426,34 @@
     std::vector<std::wstring> top;
     EXPECT_EQ(pack->FindFiles(L"*.xml", &top, nullptr), 1u);
     EXPECT_EQ(top, std::vector<std::wstring>{L"top.xml"});
+
+    // The names as listed, put after their folder, open the members they stand for.
+    expectMember(*pack, "fonts/main.xml", "a");
+    expectMember(*pack, "fonts/other.png", "c");
+    expectMember(*pack, "fonts/sub/deeper.xml", "b");
+    expectMember(*pack, "top.xml", "d");
 }
 
 // The second Unmount reports false. FileExists still answers afterwards, so the name index
-// outlives the mount; reading the data needs the pack to be mounted.
+// outlives the mount; opening a member needs the pack to be mounted, reading an opened one does not.
 TEST_F(FSCompressedSourceTest, UnmountClosesThePack)
 {
     auto pack = mount(BuildZip({{"a.txt", "aaa"}}));
     ASSERT_NE(pack, nullptr);
+    RefPtr<StreamSourceCounted> held = pack->OpenFile(L"a.txt");
+    ASSERT_TRUE(held);
     EXPECT_TRUE(pack->Unmount());
     EXPECT_FALSE(pack->Unmount());
     EXPECT_FALSE(pack->IsMounted());
     EXPECT_FALSE(pack->OpenFile(L"a.txt"));
     EXPECT_TRUE(pack->FileExists(L"a.txt"));
+    // The source owns its bytes.
+    EXPECT_EQ(contentsOf(held), "aaa");
+
+    // The same object can be mounted again and serves its members as before.
+    ASSERT_TRUE(pack->Mount());
+    EXPECT_TRUE(pack->IsMounted());
+    expectMember(*pack, "a.txt", "aaa");
 }
 
 TEST_F(FSCompressedSourceTest, PacksOfMoreMembersThanTheEndRecordCountsAreRefused)
@@ -340,6 +492,10 @@
         RefPtr<StreamSourceCounted> last = pack->OpenFile(Utf8ToWString(name));
         ASSERT_TRUE(last);
         EXPECT_EQ(contentsOf(last), std::string(1, char('a' + (count - 1) % 26)));
+        // A sample from the whole table. 4,099 leaves 17 when divided by 26, so a member never holds
+        // the same letter as the one opened before it.
+        for (size_t i = 0; i < count; i += 4099)
+            expectMember(*pack, members[i].name, members[i].data);
     }
     // The zip64 records alone change nothing for a small pack.
     auto small = mount(BuildZip({{"a.txt", "aaa"}}, zip64));
